Let senders of `ResetMasterIdNotification` say more about the reset they want. Today any such notification forgets whatever master app id is stored, so a sender that wants its own app id dropped can also wipe another app's. After a reset there is no master until some later event causes a new choice. The notification's user info should accept two optional entries. With `appId`, a non-empty text, the reset applies only if that id is the stored master; any other `appId` value is refused and logged. With `chooseAgain` set to true, a new master is chosen right after forgetting. Requests without these entries must behave as they do now.

The observer that `start` registers for `kResetMasterIdNotification` takes an unnamed `const Notification&` and calls `resetMasterId()` as soon as the weak manager locks. Whatever the sender puts into `userInfo` is therefore dropped. `resetMasterId` writes an empty string through `setLaunchProcessorMasterAppId`, and its comment says that one is stored again at the next choice, which the call itself does not trigger.

That causes two separate problems. The first is that a reset cannot be aimed. The stored id is a single value shared by the whole process, while several instances with different app ids may live in it. A sender that only wants to retire its own app id has to erase whichever id happens to be there. The second is that a reset leaves the process with no master until something else makes the registry choose again. `sharedMasterProcess` returns null while the stored id is empty, so the delayed launch pings have no processor to turn them into pings during that time.

Both wishes belong to the request, so I read them from the notification's user info, which `Notification` already carries as JSON. `appId` names the master to forget, and `chooseAgain` asks for an immediate choice. The alternative is to give `resetMasterId` parameters, but it is a public member declared in the header, and direct callers rely on its plain meaning. Leaving it alone and interpreting the request in the observer's path keeps the change inside this file.

I split the work into two helpers in the anonymous namespace. `parseResetRequest` turns the JSON into a small `ResetRequest`, and `answerResetRequest` applies it to the manager through its public members. The observer still captures the manager weakly and does nothing once the manager is gone; it only hands `notification.userInfo` on. The two key names sit beside the helpers as constants. Senders have to write the key texts themselves, so the comments there spell out what each entry means.

Take a stored master "A" and a sender that posts `{"appId": "B"}`. At present the observer ignores the object, `resetMasterId` runs, and the stored id becomes empty, so "A" loses its role although nobody asked for that. With the new code, `launchProcessorMasterAppId()` gives "A", which differs from "B". `answerResetRequest` then returns before anything is written, and "A" stays.

Now take a stored "A" and a first candidate "B" whose replace flag is not set, with a sender posting `{"appId": "A", "chooseAgain": true}`. At present the stored id becomes empty and stays so until the next choice. With the new code the id matches, `resetMasterId` empties it, and `resolveMasterAppId` runs directly afterwards. It reads an empty master, so `master.empty()` makes `replace` true and "B" is stored. Without the reset, the same candidate would have left "A" in place, because `isInvalidateMasterAppId()` is false for it.

That second step depends on the keychain storage answering with the empty id immediately after the setter returns. The storage's cached value follows its own change announcement, and notifications are delivered synchronously on the poster's thread, so the value should be current by then. `resolveMasterAppId` is also the right thing to reuse because it already holds the rule for who becomes master. Writing some app id directly from the observer's path would create a second rule that could drift from the first.

Choosing again does not promise a different master. If the first candidate carries the id that was just forgotten, the same id is stored again. If there is no candidate, `resolveMasterAppId` returns early and the id stays empty, just as after a plain reset. I think that is correct: the request asks for a fresh choice, and an undecided earlier instance should still be able to hold that choice back.

Malformed input needs a decision for `appId`. If the entry is present but is a number, null or an empty text, the sender meant to limit the reset and failed to say to what. Falling back to an unlimited reset would wipe a master the sender never named, which is exactly what the entry is meant to prevent. So `parseResetRequest` gives `nullopt`, and `answerResetRequest` writes one level 3 line and leaves the stored id alone. `chooseAgain` is less delicate: anything but the JSON boolean true reads as false, which is simply today's behaviour.

Compatibility rests on the defaults. A null `userInfo`, one that is not an object, or an object with neither entry gives a `ResetRequest` with no `appId` and `chooseAgain` false, so only `resetMasterId` runs, as now. Comparison of the named id with the stored one is exact, the same way `resolveMasterAppId` compares `master` with `appId`. I prefer that to a looser match, since two comparisons with different rules on the same value would be hard to explain.

Two limits are worth knowing. Reading the stored id and then clearing it are separate steps, so another thread could store a new master in between; `resolveMasterAppId` has the same read-then-write shape, and the registry's lock is deliberately not held during keychain writes. Also, every live registry hears the notification. With more than one of them in a process, an unnamed `chooseAgain` request could be answered by a second registry that clears what the first has just stored. Naming `appId` avoids that in most cases, because the second registry then finds a different id.

Tests should post the notification and read the id back from the keychain storage. I would pin five cases: no user info still empties the id, a different `appId` leaves it, the matching `appId` empties it, the matching `appId` with `chooseAgain` stores the candidate's id without its replace flag, and a numeric or empty `appId` leaves the stored id untouched. The file's opening comment and the comments in `resetMasterId` and `resolveMasterAppId` should also mention the new path, since a reset can now be followed directly by a choice.

@@ -5,6 +5,8 @@
  * keychain when none is stored or the candidate asks to replace it. sharedMasterProcess reads the
  * stored id back and finds the live processor carrying it. Entries are copied under the mutex and
  * walked outside it, and the keychain is written with the lock released.
+ * A reset notification forgets the stored id. Its user info may limit that to one app id and may
+ * ask for the next master to be chosen at once (see parseResetRequest).
  */
 #include "processing/QvlAppLaunchDataProcessManager.h"
 
@@ -14,6 +16,8 @@
 #include "processing/QvlAppLaunchNotifications.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 
@@ -25,6 +29,50 @@
 // instance's ownership matches, and an expired weak_ptr still compares by the block it had.
 bool sameOwner(const std::weak_ptr<const void>& a, const std::shared_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The user info a sender may put into kResetMasterIdNotification; both entries are optional.
+constexpr const char* kResetAppIdKey = "appId";               // text: forget the master only if it has this app id
+constexpr const char* kResetChooseAgainKey = "chooseAgain";   // true: choose a master right after forgetting
+
+struct ResetRequest {
+    std::optional<std::string> appId;   // none: whichever master is stored
+    bool chooseAgain = false;
+};
+
+// None when "appId" is present but is not a non-empty text: the sender meant to limit the reset,
+// so it must not turn into one that forgets any master. A "chooseAgain" that is not a boolean
+// reads as false.
+std::optional<ResetRequest> parseResetRequest(const Value& userInfo) {
+    ResetRequest request;
+    // No user info, or none with entries: the plain reset.
+    if (!userInfo.is_object()) return request;
+    const auto appId = userInfo.find(kResetAppIdKey);
+    if (appId != userInfo.end()) {
+        if (!appId->is_string()) return std::nullopt;
+        request.appId = appId->get<std::string>();
+        if (request.appId->empty()) return std::nullopt;
+    }
+    const auto chooseAgain = userInfo.find(kResetChooseAgainKey);
+    request.chooseAgain = chooseAgain != userInfo.end() && chooseAgain->is_boolean() && chooseAgain->get<bool>();
+    return request;
+}
+
+// Example: with "A" stored, {"appId": "B"} changes nothing; {"appId": "A", "chooseAgain": true}
+// forgets "A" and stores the first candidate's app id, if there is a candidate.
+void answerResetRequest(QvlAppLaunchDataProcessManager& manager, const Value& userInfo) {
+    const std::optional<ResetRequest> request = parseResetRequest(userInfo);
+    if (!request) {
+        QvlLogger::postLogLevelMessage(3, "resetMasterId: appId is not a non-empty text");
+        return;
+    }
+    if (request->appId) {
+        const auto storage = manager.keychainStorage();
+        // Another master (or none) is stored: the request does not concern it.
+        if (!storage || storage->launchProcessorMasterAppId() != *request->appId) return;
+    }
+    manager.resetMasterId();
+    if (request->chooseAgain) manager.resolveMasterAppId();
 }
 
 } // namespace
@@ -47,16 +95,18 @@
     std::weak_ptr<QvlAppLaunchDataProcessManager> weakSelf = weak_from_this();
     // The observer captures the manager weakly, so it does not keep the manager alive and does
     // nothing once the manager is gone.
-    resetObserver_ = NotificationCenter::shared().addObserver(kResetMasterIdNotification, nullptr, [weakSelf](const Notification&) {
-        if (auto self = weakSelf.lock()) self->resetMasterId();
-    });
+    resetObserver_ = NotificationCenter::shared().addObserver(
+        kResetMasterIdNotification, nullptr, [weakSelf](const Notification& notification) {
+            if (auto self = weakSelf.lock()) answerResetRequest(*self, notification.userInfo);
+        });
 }
 
 QvlAppLaunchDataProcessManager::~QvlAppLaunchDataProcessManager() = default;
 
 void QvlAppLaunchDataProcessManager::resetMasterId() {
     // An empty id means no master; one is stored again at the next choice, which this call does
-    // not trigger.
+    // not trigger. A reset notification that asks to choose again has resolveMasterAppId called
+    // right after this.
     if (keychainStorage_) keychainStorage_->setLaunchProcessorMasterAppId(std::string());
 }
 
@@ -186,7 +236,8 @@
     const std::string master = keychainStorage_->launchProcessorMasterAppId();
     const std::string& appId = candidate->appId();
     // Example: stored "A" and a candidate "B" with its replace flag set stores "B"; without the
-    // flag "A" stays; a candidate "A" writes nothing.
+    // flag "A" stays; a candidate "A" writes nothing. After a reset nothing is stored, so the
+    // candidate's app id is stored whatever its flag says, even if it is the one just forgotten.
     const bool replace = master.empty() || (master != appId && candidate->isInvalidateMasterAppId());
     // Written outside the registry's lock: the change is announced to every keychain storage.
     if (replace) keychainStorage_->setLaunchProcessorMasterAppId(appId);
